The launcher handles SIGINT and SIGTERM badly near the end of a job. After one of them cancels the job, a second one cannot end the launcher while it writes the partial result, so a reader that stalls on stdout leaves the user stuck. And when the signal arrives too late to cancel the job, the launcher says nothing, although the job report may then lack media facts. A further signal should be able to end the launcher while the partial result is written, and a late signal should be acknowledged on stderr. Exit statuses and stdout output should stay unchanged.

`StopOnSignal` replaces the default effect of SIGINT and SIGTERM for as long as the object lives: a signal requests a stop instead of ending the process. In `run_job` the object lives in an inner block, and the comment there says that this block ends its scope before the result is printed. That holds for a job that returns normally. It does not hold for a cancelled one, because the `JobCancelled` handler sits inside the same block and calls both `report_interruption` and `print_result` before it returns.

The consequence shows when stdout is a pipe whose reader has stopped reading. The first SIGINT cancels the job, and `print_result` then blocks on its write. A second SIGINT only reaches `StopOnSignal`, whose stop request has no job left to act on, so it does not end the process by default action. After a successful job the same blocked write can be ended with one SIGINT, since the object is already destroyed by then.

The second weakness is that `signal_received()` is asked only in the `JobCancelled` handler. The contract of `run` says that a stop requested while the report is written does not cancel the job. Instead, the files not yet read are listed without their media facts. `run` then returns normally, and `run_job` prints the result without mentioning the signal. The user sees a finished job and has no hint that the signal may have shortened its report.

Both problems come from deciding everything about a signal inside one handler, so I let the block only collect facts. The `JobCancelled` handler stores the partial result in `result` and sets a flag, and the last statement of the block reads the signal number. That statement is reached after a cancellation and after a normal return alike. The reporting follows the block, when `StopOnSignal` is gone. I keep an explicit flag rather than testing the signal number, because a non-zero number alone does not mean that the job was cancelled.

I could instead hold the object in a `std::optional` and reset it in the handler. That would solve the blocked write, but each handler would have to remember the reset, and the late signal would still need its own check after `run` returns. The handlers for `JobAlreadyRunning` and `NotEnoughRoom` keep reporting where they are. They write a short refusal to stderr and have no result to print, so I leave them alone apart from moving the comment about finishing the progress line to the first handler that still needs it.

Take a job cancelled by SIGINT after filing three files. Under both the present and the new lines, stderr names SIGINT, stdout carries the partial result and the status is `exit_interrupted`. The difference is that a second SIGINT during a blocked write now ends the process. Now take SIGINT during the report of a job that files everything. Today stderr gets no word about the signal. With the new lines it gets "sorvane-cli: SIGINT came too late to stop the job, which ran to its end; its report may lack the media facts of some files", and the exit status is still the one for the finished job.

There is a cost: two signals in quick succession can now end the launcher before the partial result appears. The window opens only once `run` has ended and the block is left, and a completed job already has the same window, so I accept it. The late message mentions the report only when `result.report` is set, because a job without a report has lost nothing. It says "may" because the signal can also arrive after the last file is read. It goes to stderr, so JSON on stdout stays parseable.

A test should cancel a job while stdout is a full pipe that nobody reads, send a second signal, and expect the process to end. Another should send SIGINT during the report and check for the stderr line, an unchanged exit status and the usual stdout output. A job that receives no signal should print no such line, which follows from the signal number staying 0.

@@ -135,6 +135,15 @@
   return exit_interrupted;
 }
 
+// A stop that comes once the files are filed cancels nothing, but it can cut short the reading of
+// media facts for the job report. The exit status stays that of the finished job.
+void explain_late_signal(int signal_number, const JobResult& result) {
+  std::cerr << "sorvane-cli: SIG" << sigabbrev_np(signal_number)
+            << " came too late to stop the job, which ran to its end";
+  if (result.report) std::cerr << "; its report may lack the media facts of some files";
+  std::cerr << '\n';
+}
+
 int run_dry(const CliOptions& options) {
   const DryRunReport report = dry_run_report(scan_ingest());
   return print_result(options.json ? json_line(dry_run_json(report)) : dry_run_summary(report),
@@ -166,21 +175,22 @@
   };
 
   JobResult result;
+  bool interrupted = false;
+  int signal_number = 0;
   {
-    // Declared outside the try so the cancellation handler can still ask which signal arrived; the
-    // block ends its scope before the result is printed.
+    // Declared outside the try so it can still be asked which signal arrived. The block ends its
+    // scope before the result, whole or partial, is printed: from then on a signal ends the
+    // launcher again, even while stdout is blocked.
     StopOnSignal stop;
     try {
       result = run(on_files, stop.token(), on_bytes, on_phase);
     } catch (const JobCancelled& cancelled) {
-      // Each handler finishes the progress line first, otherwise its message would be appended to
-      // the half-drawn line.
-      progress.finish();
-      const int status = report_interruption(stop.signal_received());
-      // The partial result is still printed, and exit_interrupted survives a failed write because
-      // it isn't exit_ok.
-      return print_result(result_text(options, cancelled.result), status);
+      // Only noted here; it is reported once the signals have their usual effect again.
+      result = cancelled.result;
+      interrupted = true;
     } catch (const JobAlreadyRunning& refused) {
+      // The progress line is finished before any message, otherwise the message would be appended
+      // to the half-drawn line.
       progress.finish();
       return report_job_running(refused);
     } catch (const NotEnoughRoom& refused) {
@@ -191,8 +201,17 @@
       // Unforeseen failures go on to run_launcher, which writes the error report.
       throw;
     }
+    // Asked after a normal return too, to notice a signal that came too late to cancel the job.
+    signal_number = stop.signal_received();
   }
   progress.finish();
+  if (interrupted) {
+    const int status = report_interruption(signal_number);
+    // The partial result is still printed, and exit_interrupted survives a failed write because
+    // it isn't exit_ok.
+    return print_result(result_text(options, result), status);
+  }
+  if (signal_number != 0) explain_late_signal(signal_number, result);
   const int status = print_result(result_text(options, result), exit_status_of(result));
   explain_refusal(result.status);
   return status;
